The link tests in `TstUVinculo` spend part of their run time attaching to the database. Each time a test reads saved rows back, it opens a new connection, runs one short select and closes the connection again. Both tests do this twice, although the database stays the same throughout a test. Please make each test pay for a single read-back connection, so that these database tests run faster. The existing checks must keep their expected values. The rows must still be read from outside the program's own connections, so that a save that was never committed still fails the test.

The cost I am after is in the read-back of saved rows. `mapeiaPelaBarraLateral` calls `amb.noBanco(kCodigos)` and then `amb.auditoria()`, and `gravacaoRecusadaNaoPrendeAsSeguintes` calls `amb.noBanco(kCodigos)` twice. I know from the test support code that `noBanco` calls `db->Connect()` on every call and drops the connection when it returns, and that `auditoria` goes through `noBanco`. Each test therefore attaches and detaches twice just to run two small selects.

The selects themselves are tiny. `kCodigos` returns five rows in the first test, and the audit query is expected to return none. Attaching to a database is probably much more expensive than fetching that little, because the engine has to open the file and set up a session first. I have not measured it, so I expect a modest gain per test and claim no figure. The repeated attachment is still work that no check depends on.

I want a small reader that owns one connection and offers the two reads these tests need. `TLeitorBanco` takes the connection from `amb.db->Connect()`, the same source as today, and passes it to `Linhas`, the function that `noBanco` already uses to turn rows into text. The format of the results is therefore unchanged, and the expected lists can stay as they are. The one awkward point is that the audit select sits inside `auditoria()`, so I have to repeat its text as `kAuditoria`. A comment ties the constant to its counterpart, and I accept that duplication to keep the change within this test.

The tempting alternative is to read through a connection that the environment already holds open, which would need no extra attachment at all. I reject it because such a connection can show rows from its own uncommitted transaction. A save that forgot to commit could then look correct in the comparison. Keeping the connection inside `noBanco` would be the other option, but other tests probably use that helper too, and some of them may alter the database between reads. A reader local to these tests carries no such risk.

Sharing a connection is only safe if the second read sees what was committed after the first. `TFDConnection` runs every command in a transaction of its own unless one is started explicitly, and the reader never starts one. The second read therefore does not reuse the snapshot of the first. This matters in the refusal test, where another link is saved between the two reads.

That test is a good example. After the refused link, the first row must read `1|001|0001|`. After the next choice, the first two rows must read `1|001|0001|` and `1|002|0002|100000000`. Under the present lines, each of these results comes from its own connection, so the test makes two read-back attachments. Under the new lines, both results come from `leitor` and there is one attachment. The first test likewise goes from two to one: its five rows, from `1|001|0001|200050001` to `2|001|0001|`, and its empty audit list come over the same connection.

Lifetime is the other point to get right. The reader must close before the environment disposes of its database, so I declare it as a local after `amb`, and C++ destroys it first. That also holds when a failing `QCOMPARE` returns early from the test. I create the reader just before the first read, not at the top of the test, so the refused save happens under the same conditions as today. In the refusal test, the connection then stays open but idle during the second save. It holds no transaction at that point, so it should not block the write.

No new case is needed, because the existing comparisons already pin down what could go wrong. If the reader kept a stale view, a link saved after the first read would be missing from the final comparison of the refusal test wherever it differs from the stored one. If it read the wrong audit table or columns, the select would most likely fail. Every comparison keeps its expected value, including the `.first()` and `.mid(0, 2)` selections.

@@ -21,6 +21,25 @@
 
 namespace {
 const QString kCodigos = QStringLiteral("SELECT DB, VINGRUPO, VINCODIGO, VINCULO_TCE FROM VINCODIGO ORDER BY PK_VINCODIGO");
+// The same select as AmbienteParametros::auditoria, for the reader below.
+const QString kAuditoria = QStringLiteral("SELECT ACAO, TABELA, LOG FROM LOG_DB ORDER BY PK_LOG_DB");
+
+// Reads the saved rows of a test over one connection, so that a test which reads more than once
+// attaches to the database a single time. The connection is not one of the program's, so only
+// committed rows show up in it. Declare the reader after the AmbienteParametros: it is then
+// destroyed first, and its connection closes before the test database goes away.
+class TLeitorBanco {
+public:
+    explicit TLeitorBanco(const AmbienteParametros& amb) : m_conexao(amb.db->Connect()) {}
+
+    // No transaction is started here, so each read runs in one of its own and sees every save
+    // committed before it.
+    QStringList codigos() { return Linhas(*m_conexao, kCodigos); }
+    QStringList auditoria() { return Linhas(*m_conexao, kAuditoria); }
+
+private:
+    std::unique_ptr<TFDConnection> m_conexao;
+};
 
 // Picks row `linha` of the link picker when it comes up, or cancels it (-1).
 void EscolheVinculo(int linha, QString* rotulo = nullptr, QStringList* vinculos = nullptr)
@@ -95,12 +114,13 @@
         QCOMPARE(rotulo, QStringLiteral("0010001 - RECURSOS PRÓPRIOS"));
         QCOMPARE(vinculos, (QStringList{"100000000", "100000XXX", "200050001"}));
         // DB 2's row 001 stays empty: only this client's rows are written.
-        QCOMPARE(amb.noBanco(kCodigos), (QStringList{"1|001|0001|200050001", "1|002|0002|100000000", "1|003|0003|",
-                                                      "1|004|0004|", "2|001|0001|"}));
+        TLeitorBanco leitor(amb);
+        QCOMPARE(leitor.codigos(), (QStringList{"1|001|0001|200050001", "1|002|0002|100000000", "1|003|0003|",
+                                                "1|004|0004|", "2|001|0001|"}));
         QCOMPARE(amb.ui.texts(), QStringList{QStringLiteral(
                                      "Não é permitido a utilização de vinculo com desdobro 'XXX', efetue o desdobramento "
                                      "do mesmo!!!")});
-        QCOMPARE(amb.auditoria(), QStringList());
+        QCOMPARE(leitor.auditoria(), QStringList());
     }
 
     // The database refuses the link: the save-error routine words it, nothing
@@ -120,7 +140,9 @@
         QCOMPARE(amb.ui.boxes.size(), size_t(1));
         QVERIFY2(amb.ui.boxes[0].Text.startsWith(QStringLiteral("Ocorreram Problemas...\r")), qPrintable(amb.ui.boxes[0].Text));
         QCOMPARE(amb.ui.boxes[0].Caption, QStringLiteral("Erro"));
-        QCOMPARE(amb.noBanco(kCodigos).first(), QStringLiteral("1|001|0001|"));
+        // Opened only now, after the refused save, and kept for the read after the next choice.
+        TLeitorBanco leitor(amb);
+        QCOMPARE(leitor.codigos().first(), QStringLiteral("1|001|0001|"));
         // Both the link cell and the row header of row 0 stay blank after the refusal.
         QCOMPARE(grade->index(0, 3).data().toString(), QString());
         QCOMPARE(grade->headerData(0, Qt::Vertical).toString(), QString());
@@ -133,7 +155,7 @@
         // Still one box, so the second save added no message.
         QCOMPARE(amb.ui.boxes.size(), size_t(1));
         // Only the first two rows are compared: code 001 stays empty and 002 gets 100000000.
-        QCOMPARE(amb.noBanco(kCodigos).mid(0, 2), (QStringList{"1|001|0001|", "1|002|0002|100000000"}));
+        QCOMPARE(leitor.codigos().mid(0, 2), (QStringList{"1|001|0001|", "1|002|0002|100000000"}));
     }
 };
 
